Selection should not leave a ledge without its jump up or drop down just because of its surroundings. Today, when two ledges lie close together on opposite sides, such as both sides of a narrow passage or of a thin wall's top, only the first one gets a take-off. A jump that first touches a ledge at its lip is lost, because no waypoint can stand there. A drop is lost when the farthest sample out from the foot can't hold a waypoint, even if a nearer one can. Bots then miss ordinary ways up and down. Take-offs along the same ledge should still keep their present separation.

ChooseLedges goes over the links of a sample and, for every jump up and every deep enough drop, decides whether to keep a take-off and a landing as waypoints. It is meant to keep one pair per stretch of ledge. In three situations it keeps none for a ledge that could have one, and in each of them the link is simply passed over with a continue.

The first situation comes from the separation test. The loop that sets bNear compares only positions: any earlier take-off of the same kind within fSeparation of the sample makes it skip the link. The test never asks where the earlier take-off leads. Two ledges that face each other across a narrow passage have their take-offs close together, so the second ledge counts as served by the jump onto the first. For drops, the two sides of a thin wall's top have the same problem.

A drop example shows it with numbers. With iSpacing at 200, CellSize gives 120, so the squared limit is 14400. Take one sample on top of a thin wall, with a drop of 100 units to the east and another to the west. The east link comes first and the sample itself becomes the take-off. For the west link, the present loop finds that take-off at distance 0, and 0 is less than 14400, so bNear is true and the west side gets no drop at all.

The information I need is the way each take-off leads. I take the grid direction of the sample move, from GridDirection on the sample and l.iTo, and remember it beside the take-off. HasTakeOffNear then ignores an earlier take-off when the dot product of the two directions is negative. In the example the east take-off has direction (1, 0) and the west link has (-1, 0). Their product is -1, so the earlier entry is ignored and the west drop goes on to the landing checks. A second east link from a sample nearby gives a product of 1 and is still held back by the separation.

I only treat opposite ways as different ledges, not perpendicular ones. At the corner of a block, the two faces usually lead down to the same ground, and one drop near the corner is enough for both. A product of 0 therefore keeps today's answer. Comparing landing heights is another possible test, but beside a staircase it would probably make a new take-off every few steps, which is the crowding that the separation exists to prevent.

I record the direction of the sample move rather than work it out later from the stored take-off and its landing. For a drop the take-off comes from SelectableNear, so it may be a neighbour of the sample to one side. The direction from there to a landing several steps out can then be diagonal, and a diagonal could look opposite to a ledge that is only perpendicular. The move's own direction doesn't have that flaw.

aTakeOffs is shared state whose declaration belongs to another file, so I leave its element type and meaning alone and keep the directions in a second pair of vectors local to this file. The two must stay in step. Both are pushed at the same point, right after the check that rejects unusable pairs, and both are cleared where Select moves to its next stage. Since the ledge stage is presumably always entered through that stage change, an interrupted generation can't leave old directions that line up with new take-offs.

The second situation concerns jumps. The landing is always l.iTo, the sample that the jump reaches first. If the hull there rests on the ledge's edge, with the ground under its centre more than a step lower, the sample carries bEdge and is never a waypoint. The bLands check then fails and the jump is dropped, although one step farther on there may be solid floor. How often this happens depends only on how the ledge lies against the sample grid, which is not a good reason to lose the way up.

LandingOnLedge handles this by going on along the jump's direction, with WalkOn, to the first sample that isn't on an edge. WalkOn follows walks on the same level, so it can't step off the ledge or through a wall. I stop after two steps, because a hull touching the ledge can't be far from it, and the second step leaves some room if the grid is finer than half a hull. Taking the first sample past the lip, rather than one deeper in, keeps the landing close to the edge, as it is for a jump that reaches firm ledge at once.

As an example, suppose a jump towards (1, 0) reaches a lip sample A, and a walk leads on from A to B, which has floor under its centre. Today iLanding is A, bLands is false, and nothing is kept. With LandingOnLedge iLanding becomes B, and if B can hold a waypoint, the pair is kept and linked with the same iMove. If the walk from A leads nowhere, the function gives back A, and the jump is rejected exactly as before. A jump whose first sample has no bEdge is not affected, which includes one that lands in a crawl space.

The third situation is in the drop's run-out. Each sample out from the foot that is still within fReach overwrites iLanding, whether or not a waypoint can stand on it. If the last one lies on an edge, under a low ceiling or where a door shuts, bLands fails, and the usable samples passed on the way are forgotten. I let iLanding follow iOut only where Selectable holds, so the landing ends at the farthest usable sample. When the farthest one is usable, the result is the same as today.

If none of the samples farther out is usable, the landing stays at l.iTo, and the foot itself has to pass the check. A landing at the foot is harder to connect, as the comment there explains, because the line to the top passes through the ledge's edge. The same thing already happens when a wall stops the run-out at once, and the path test still has the final word, so I don't add a minimum distance.

More jumps and drops now pass, so more samples get bForced, and a map with narrow passages or thin walls may end up with a few more waypoints. The new entries also take part in the separation, so the take-off for a facing ledge may sit at the first suitable sample rather than at one farther along. Both follow from serving those ledges at all. AddLink can put another jump link on the sample that is being looked at, but it leads the same way as the recorded entry, so the separation test catches it.

A test should build small sample sets by hand. One sample with drops to opposite sides should end up with two off-ledge links, while two neighbouring samples with drops the same way should still give one take-off. A jump onto a lip with floor behind it should land on that floor, and without floor it should keep nothing. A drop whose run-out ends on an edge sample should land on the last usable sample before it. A drop with usable ground all the way should keep the landing it has today.

@@ -153,11 +153,54 @@
     return InCrawlSpace(s) ? id : -1;
 }
 
+// The way a take-off leads: the grid direction of the sample move (jump or drop) it was made for.
+struct CTakeOffWay
+{
+    int dx, dy;
+};
+// Per entry of aTakeOffs, at the same index; filled and cleared together with it.
+static kest::vector<CTakeOffWay> aTakeOffWays[2];
+
+// Most grid steps from a ledge's lip, where a jump first reaches it, to a sample with the ledge under its centre.
+const int iLipSteps = 2;
+
+// Whether a take-off of that kind (index into aTakeOffs) within the separation of sample i already serves the
+// ledge in the grid direction (dx, dy). One that leads the opposite way belongs to another ledge: the one
+// across a narrow passage, or the other side of a thin wall's top.
+static bool HasTakeOffNear(int iKind, int i, int dx, int dy)
+{
+    const float fSeparation = CellSize();
+    const kest::vector<int>& aKind = aTakeOffs[iKind];
+    for (int j = 0; j < aKind.size(); ++j)
+    {
+        const CTakeOffWay& w = aTakeOffWays[iKind][j];
+        if (w.dx * dx + w.dy * dy < 0)
+            continue;
+        if (aSamples[aKind[j]].vFeet.DistToSqr(aSamples[i].vFeet) < fSeparation * fSeparation)
+            return true;
+    }
+    return false;
+}
+
+// Where a jump in the grid direction (dx, dy) lands on a ledge: the sample it reaches, or, when that one lies on
+// the ledge's lip (never a waypoint), the first one farther on that doesn't. The reached sample when there is none.
+static int LandingOnLedge(int iReached, int dx, int dy)
+{
+    if (!aSamples[iReached].bEdge)
+        return iReached;
+    for (int iSteps = 1; iSteps <= iLipSteps; ++iSteps)
+    {
+        int iOn = WalkOn(iReached, dx, dy, iSteps);
+        if (!aSamples[iOn].bEdge)
+            return iOn;
+    }
+    return iReached;
+}
+
 // One take-off and landing per stretch of ledge at sample i, for jumps up and drops down: take-offs keep
-// the separation from each other.
+// the separation from each other, except from those that lead the opposite way.
 static void ChooseLedges(int i)
 {
-    const float fSeparation = CellSize();
     const CSample& s = aSamples[i];
     for (int k = 0; k < s.aLinks.size(); ++k)
     {
@@ -167,26 +210,24 @@
         bool bDrop = (l.iMove == EMoveDrop || l.iMove == EMoveDamage) && fDrop > 2.0f * fStep;
         if (!bJump && !bDrop)
             continue;
-        kest::vector<int>& aKind = aTakeOffs[bJump ? 0 : 1];
-        bool bNear = false;
-        for (int j = 0; j < aKind.size() && !bNear; ++j)
-            bNear = aSamples[aKind[j]].vFeet.DistToSqr(s.vFeet) < fSeparation * fSeparation;
-        if (bNear)
+        int iKind = bJump ? 0 : 1;
+        int dx, dy;
+        GridDirection(i, l.iTo, dx, dy);
+        if (HasTakeOffNear(iKind, i, dx, dy))
             continue;
         int iTakeOff, iLanding, iMove;
         if (bJump)
         {
             // A jump needs a run-up; it lands on the ledge.
             iTakeOff = Selectable(s) ? RunUp(i, l.iTo, l.iMove == EMoveJump ? 1 : 4) : -1;
-            iLanding = l.iTo;
+            iLanding = LandingOnLedge(l.iTo, dx, dy);
             iMove = l.iMove;
         }
         else
         {
             // From the foot of the wall the line of sight to the top passes through the ledge's edge:
-            // the landing lies as many steps out as the reachability test's reach allows.
-            int dx, dy;
-            GridDirection(i, l.iTo, dx, dy);
+            // the landing lies as many steps out as the reachability test's reach allows, at a sample that
+            // can be a waypoint.
             iTakeOff = SelectableNear(i);
             iLanding = l.iTo;
             float fReach = fLongestPath * fLongestPath - fDrop * fDrop;
@@ -196,7 +237,9 @@
                 Vector vOut = aSamples[iOut].vFeet - aSamples[iTakeOff].vFeet;
                 if (vOut.Length2DSqr() > fReach)
                     break;
-                iLanding = iOut;
+                // An edge, a low ceiling or a door out there leaves the landing at the last good sample.
+                if (Selectable(aSamples[iOut]))
+                    iLanding = iOut;
             }
             iMove = EMoveOffLedge;
         }
@@ -204,7 +247,8 @@
         bool bLands = Selectable(aSamples[iLanding]) || (bJump && InCrawlSpace(aSamples[iLanding]));
         if (iTakeOff == -1 || !Selectable(aSamples[iTakeOff]) || !bLands)
             continue;
-        aKind.push_back(iTakeOff);
+        aTakeOffs[iKind].push_back(iTakeOff);
+        aTakeOffWays[iKind].push_back({dx, dy});
         AddLink(iTakeOff, iLanding, iMove);
         aSamples[iTakeOff].bForced = aSamples[iLanding].bForced = true;
         Choose(iTakeOff);
@@ -236,6 +280,8 @@
             iIndex = 0;
             aTakeOffs[0].clear();
             aTakeOffs[1].clear();
+            aTakeOffWays[0].clear();
+            aTakeOffWays[1].clear();
             continue;
         }
         int i = iIndex++;
